Once a search for the mesher library has failed, naming a different folder has no effect until UnloadTolvaneLibrary is called. An application that learns the right folder late, for example from its settings, therefore keeps getting false from IsTolvaneAvailable, and solids stay without triangles.

A folder named after a failed load should be searched the next time the library is asked for, whether it comes from SetTolvaneFolder or goes straight to LoadTolvaneLibrary. A location already searched in vain should not be searched again before an unload, and a library that is already open should stay in use. Naming a folder while other threads ask for the mesher must be safe.

LoadTolvaneLibrary guards itself with one flag, LoadTried, which is set before dlopen runs and stays set whether or not the library opens. From then on the function returns at once for any folder. The flag is meant to spare the program a repeated search for a missing library, but it only records that some load was tried and not which location was searched. A correct folder that arrives second is therefore treated like a repeat of the wrong one.

A short sequence shows the effect. With an empty Folder, IsTolvaneAvailable leads to a dlopen of the bare kTolvaneLibraryName; if the system's library paths do not hold it, Module stays null and the answer is false. The application then calls SetTolvaneFolder("/opt/mesher") and asks again. Under the present lines LoadTried is true, nothing is opened, and the answer is false even if the library lies in that folder. BrepEntities.cpp returns early when IsTolvaneAvailable is false, so the solid simply goes without the mesher.

The simplest remedy would be to let SetTolvaneFolder clear LoadTried. That leaves out a folder passed directly to LoadTolvaneLibrary, and it would search the same missing location again whenever an application sets an unchanged folder. Letting SetTolvaneFolder call UnloadTolvaneLibrary is worse, because it could close a library that another thread is using. I prefer to replace the flag with the set of full paths already tried, TriedPaths, and to let a non-null Module be the sign that there is nothing left to load.

Keying on the full path rather than the folder has a small benefit. "/opt/mesher" and "/opt/mesher/" both become "/opt/mesher/" followed by kTolvaneLibraryName, so the second spelling does not cause a second search. In the sequence above, the second question builds a path that is not in the set, dlopen runs for it, and the answer is true if the library opens and has its parser entry. If that folder is empty too, its path stays in the set and a third question returns without calling dlopen.

I considered remembering only the last path. That would work for a single folder setting, but a program that alternates between LoadTolvaneLibrary with its own folder and IsTolvaneAvailable with the stored one would search both again on each round. A set costs one string per distinct location and has no such case. UnloadTolvaneLibrary clears it, so after an unload a location that failed before can be searched again, just as resetting LoadTried allows today.

The order of the checks matters. The process switch is tested today before LoadTried is set, so that a refused load can still happen later. I keep that property by testing gDisabledInProcess before the path goes into TriedPaths; otherwise a request made while the switch is on would mark a location as tried that was never searched. Module is tested in the same condition, so a library that has opened stays in use whichever folder comes next, and moving to another one still takes an unload.

Threads need more care than before. SetTolvaneFolder writes Folder without the lock while LoadTolvaneLibrary, called from IsTolvaneAvailable, may be copying it under the lock, which is a data race on a std::string. As long as the folder is set once at startup this probably does no harm, but setting it late, while other threads mesh, is exactly the use I want to support. SetTolvaneFolder therefore takes Lock, and IsTolvaneAvailable holds it across the load and the look at the parser entry. Since std::mutex is not recursive, IsTolvaneAvailable cannot call LoadTolvaneLibrary while holding it, so the shared work moves into a helper, LoadUnderLock, that expects the lock to be held.

The entry table is the other shared data. Until now, once a load had been tried, the table stayed as it was until an unload. With later searches, a thread that makes a Safe call after a failed load may read an address while another thread is binding the library. Taking the lock around calls into the mesher would serialise all meshing, so I make the table elements std::atomic<void*> instead. The read in CallEntry and the dlsym assignments keep their form; only the fill in UnloadTolvaneLibrary has to become a loop, because std::array::fill needs copyable elements.

One case stays deliberately as it is. A module that opens but lacks the parser entry still counts as unavailable and remains open, since Safe calls can reach its other entries. Because Module is then not null, a new folder does not replace it without an unload. Closing such a module automatically would change what those calls return, and the need here is a library that could not be loaded at all.

A test should use a small stub library that exports the parser entry, built into a temporary folder. It should see false for a missing folder, then true after SetTolvaneFolder names the stub's folder, with no unload in between. A second case should request the good folder with the process switch on, turn the switch off and see true. A third should put the stub into a folder that has already failed and see false until UnloadTolvaneLibrary has run.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace ravlin {
 
@@ -55,14 +56,15 @@
     "kwInitParser"};
 
 struct TkwTolvaneState {
-    // Loads on several threads try the library once; what they read after it is settled.
+    // Guards every member but Entries, which the Safe functions read without it.
     std::mutex Lock;
     void* Module = nullptr;
-    // Stays set after a failed load as well, so a missing library is not searched for again until
-    // UnloadTolvaneLibrary clears it.
-    bool LoadTried = false;
+    // The full paths searched so far. A path stays here after a failed load, so a missing library
+    // is not searched for again in the same place until UnloadTolvaneLibrary clears the set.
+    std::set<std::string> TriedPaths;
     std::string Folder;
-    std::array<void*, teCount> Entries{};
+    // Atomic because a later folder may be bound while another thread makes a Safe call.
+    std::array<std::atomic<void*>, teCount> Entries{};
 };
 
 TkwTolvaneState& TolvaneState() {
@@ -87,42 +89,51 @@
     }
 }
 
-}  // namespace
-
-void LoadTolvaneLibrary(const std::string& folder) {
-    TkwTolvaneState& state = TolvaneState();
-    const std::lock_guard hold(state.Lock);
-    // The process switch is tested before LoadTried is set, so a load refused here can still take
-    // place once the switch is off.
-    if (state.LoadTried || gDisabledInProcess) return;
-    state.LoadTried = true;
+// Searches one folder and binds the entries; the caller holds the state's lock. A library that is
+// already open is kept, whichever folder is asked for.
+void LoadUnderLock(TkwTolvaneState& state, const std::string& folder) {
+    // The process switch is tested before the path is noted as tried, so a load refused here can
+    // still take place once the switch is off.
+    if (state.Module || gDisabledInProcess) return;
     std::string path = folder;
     // An empty folder adds no slash, and dlopen searches the system's library paths for a name
     // without one.
     if (!path.empty() && path.back() != '/') path += '/';
     // A full path, so nothing depends on the current directory other loads may be using.
     path += kTolvaneLibraryName;
+    // Nothing is inserted when the path is there already, that is, when its search has failed.
+    if (!state.TriedPaths.insert(path).second) return;
     state.Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!state.Module) return;
     for (size_t i = 0; i < kEntryNames.size(); ++i)
         state.Entries[i] = dlsym(state.Module, kEntryNames[i]);
 }
 
+}  // namespace
+
+void LoadTolvaneLibrary(const std::string& folder) {
+    TkwTolvaneState& state = TolvaneState();
+    const std::lock_guard hold(state.Lock);
+    LoadUnderLock(state, folder);
+}
+
 void UnloadTolvaneLibrary() {
     TkwTolvaneState& state = TolvaneState();
     const std::lock_guard hold(state.Lock);
     // The addresses go before the module is closed, since they point into code that dlclose may
     // unmap.
-    state.Entries.fill(nullptr);
+    for (std::atomic<void*>& entry : state.Entries) entry = nullptr;
     if (state.Module) dlclose(state.Module);
     state.Module = nullptr;
-    state.LoadTried = false;
-}
-
-// Read when IsTolvaneAvailable asks for a load; after a load has been tried, a new folder counts
-// only once UnloadTolvaneLibrary has run.
+    state.TriedPaths.clear();
+}
+
+// Read when IsTolvaneAvailable asks for a load. After a failed load a new folder is searched at
+// the next such call; once a library is open, it counts only after UnloadTolvaneLibrary has run.
 void SetTolvaneFolder(const std::string& folder) {
-    TolvaneState().Folder = folder;
+    TkwTolvaneState& state = TolvaneState();
+    const std::lock_guard hold(state.Lock);
+    state.Folder = folder;
 }
 
 bool IsTolvaneDisabled() {
@@ -131,10 +142,13 @@
 
 bool IsTolvaneAvailable() {
     if (IsTolvaneDisabled()) return false;
-    LoadTolvaneLibrary(TolvaneState().Folder);
+    TkwTolvaneState& state = TolvaneState();
+    // Held to the end, so the folder cannot change during the load and the answer belongs to it.
+    const std::lock_guard hold(state.Lock);
+    LoadUnderLock(state, state.Folder);
     // The parser entry stands for the whole library: without it the mesher counts as unavailable,
     // even if the module did open.
-    return TolvaneState().Entries[teInitParser] != nullptr;
+    return state.Entries[teInitParser].load() != nullptr;
 }
 
 void DisableTolvaneInThread() {
